The measuring tests do their readout checks almost entirely at 100 percent zoom with no scrolling. An error that mixes drawing-area pixels with picture pixels would go unnoticed there, because the two are the same number in that view. The status bar's segment and hint, a measured distance and a typed line length should be checked at several zooms and scroll positions, with the same expected texts in each. A finished measurement should also keep its value when the view changes afterwards, and the pointer position should be checked in a view that is both magnified and scrolled.

The readouts promise sizes in the picture, expressed in millimetres or inches through the picture's resolution. The user, however, clicks on drawing-area pixels, and zoom and scroll lie between the two. The present status bar loop builds each step with `ev(s.x, s.y, ...)`, which passes drawing-area positions, and it never sets a view. At 100 percent without scroll, a drawing-area pixel and a picture pixel have the same number, so the table cannot tell the two apart.

That is the weakness I want to remove. If a segment length were taken from `screen` or `canvas` instead of `picture`, the loop would still print 25.40 mm for 72 pixels and pass. The last position check does set `host.zoomValue` to 400, but it looks at one pixel on the top edge without scroll, so it covers neither the scroll offset nor any segment text.

Changing the zoom around the present loop is not enough. Take the step at 72, 144 in a view of 400 percent scrolled by 130 and 90. Passed through `ev` as a drawing-area position, it lands at picture position (72 + 130) / 4 = 50.5 and (144 + 90) / 4 = 58.5, and the expected texts no longer fit. The steps have to be read as picture positions and converted into the current view.

The host already gives me the means. `view()` returns a `TViewTransform` built from its public fields on every call, and `ImageToScreen` maps a picture position to the drawing-area pixel showing it. A fixture helper `over` does that mapping and hands the pixel to `host.at`, which converts it back as the drawing area does. For the example above, the pixel is 288 - 130 = 158 and 576 - 90 = 486, and the event's picture position is 72, 144 again, apart from possible floating-point rounding.

I prefer this to filling in `ToolEvent::picture` by hand. A handmade event would skip the conversion and could leave `screen` and `canvas` inconsistent with it, so a mistaken use of either might show up wrongly or not at all. Going through `host.at` keeps the three positions consistent, as they are for a real mouse event.

The views go into one table, `Views`: the plain view, 100 percent scrolled, 400 percent scrolled, and 50 percent with negative scroll positions. The plain view comes first, so what the loop checks today is still checked. The scrolled 100 percent view separates an offset error from a scale error, and the 50 percent view catches a factor that only works when magnifying.

Rounding needs some care at 50 percent. An odd picture position falls halfway between two drawing-area pixels, and `ImageToScreen` rounds it to the even one, so the event would come back one picture pixel off. Even positions map to whole pixels in all four views. I state this in the comment at the table and use only even positions in the new tests; the status bar steps are multiples of 36 or the position 300, so they qualify too.

I considered making the whole fixture a parameterised test over the views. That would also multiply the snapping tests, such as the one where a press at 10, 42 is meant to snap onto 12, 40. Whether such a press still snaps at 400 percent depends on how the tolerance relates to the zoom, which is a separate question. Loops in the tests that concern sizes and texts keep this work on its subject.

In the status bar test, the loop over the cases moves inside a loop over the views, with a trace for each level, so a failure names both the view and the tool state. Each case still gets its own `ToolController`, and the segment and hint comparisons stay as they are. The position checks that follow assume the plain view, so I restore `Views[0]` after the loops.

The measurement deserves a test of its own, because it stays on show after its second point is placed. Two presses at 0, 144 and 72, 72 are 72 times the square root of two pixels apart, which reads as 35.92 mm or 1.414 Zoll at 45.0 degrees. I expect those texts whichever view the presses were made in. I then switch through all the views with the pointer at 300, 300 and expect the same texts, because zooming to look at a detail must not alter a finished measurement.

The position text gets an example that can be calculated by hand. At 400 percent, scrolled by 130 and 60, drawing-area pixel 170, 40 has canvas position 300, 100 and so picture position 75, 25. That gives X 26.46 and Y -8.82 in millimetres, or 1.042 and -0.347 in inches. One drawing-area pixel up and to the left is picture position 74.75, 24.75, which must name pixel 74, 24 while the millimetres become 26.37 and -8.73.

I choose 300 and 100 at 400 percent on purpose. The transform divides by the zoom before multiplying by 100, and 0.75 and 0.25 are exact in binary, so the picture position is exactly 75, 25. A value such as 0.72 could come out slightly below the intended whole number, and since the pixel is named by its top-left corner, the text could then show the pixel before it. The test should not rest on that kind of rounding.

For typed lengths, I place a line start at 20, 40 and the pointer at 80, 120, so the direction is 60 to 80, or 0.6 and 0.8 per unit of length. The end must then lie at 20 + 0.6 times the length and 40 + 0.8 times the length in all the views. I do this for 12.7 mm, which is 36 picture pixels to within about a ten-thousandth, and for 1.25 inches, which is 90. A length scaled by the zoom would miss by a factor of four or two, far beyond the tolerance of 1e-9. The list is cleared and the chain ended before each line, so an earlier line cannot attract the start.

The tolerances are there because a picture position that has passed through the view need not match bit for bit. The texts are rounded to two or three decimals, so they can be compared exactly. Nothing outside the tests has to change, and I expect the checks to hold with the tools as they stand, since `ToolEvent::picture` is documented as the unrounded position the tools work in.

@@ -14,6 +14,22 @@
 const ReadoutUnit Mm(72 / 25.39995, true);
 const ReadoutUnit Inch(72, false);
 
+// Views in which the same picture positions must give the same sizes. In each of them an even
+// picture position lies exactly on a drawing-area pixel; an odd one does not at 50 %.
+struct View
+{
+    const char *name;
+    double zoom;
+    int scrollX;
+    int scrollY;
+};
+const View Views[] = {
+    { "100 %", 100, 0, 0 },
+    { "100 %, scrolled", 100, 35, 20 },
+    { "400 %, scrolled", 400, 130, 90 },
+    { "50 %, picture moved inwards", 50, -40, -15 },
+};
+
 class Measuring : public ToolTest
 {
 protected:
@@ -23,6 +39,20 @@
         ToolEvent e = host.at(x, y, tool, MouseButton::Left, ctrl, leftCtrl);
         e.shiftHeld = shift;
         return e;
+    }
+
+    void setView(const View &v)
+    {
+        host.zoomValue = v.zoom;
+        host.scrollX = v.scrollX;
+        host.scrollY = v.scrollY;
+    }
+
+    // An event over the picture position (x, y), wherever the host's current view shows it.
+    ToolEvent over(int x, int y, ToolButton tool, bool leftCtrl = false) const
+    {
+        const QPoint p = host.view().ImageToScreen(x, y);
+        return host.at(p.x(), p.y(), tool, MouseButton::Left, leftCtrl, leftCtrl);
     }
 };
 
@@ -75,6 +105,27 @@
     EXPECT_EQ(angleText(element(2).Start, element(2).End), QStringLiteral("330.0°"));
 }
 
+TEST_F(Measuring, MeasuredDistanceDependsOnNeitherZoomNorScroll)
+{
+    for (const View &v : Views) {
+        SCOPED_TRACE(v.name);
+        setView(v);
+        tools.PaintBox1MouseDown(over(0, 144, T::MessBtn));
+        tools.PaintBox1MouseDown(over(72, 72, T::MessBtn));
+        ASSERT_EQ(tools.measure().phase(), MeasureTool::Phase::Done);
+        // Zooming and scrolling afterwards leave the finished measurement as it is.
+        for (const View &later : Views) {
+            SCOPED_TRACE(later.name);
+            setView(later);
+            const ToolEvent pointer = over(300, 300, T::MessBtn);
+            EXPECT_EQ(statusReadout(tools, pointer, Mm, {}).segment,
+                QStringLiteral("Abstand: 35.92 mm   Winkel: 45.0°"));
+            EXPECT_EQ(statusReadout(tools, pointer, Inch, {}).segment,
+                QStringLiteral("Abstand: 1.414 Zoll   Winkel: 45.0°"));
+        }
+    }
+}
+
 TEST_F(Measuring, TwoPointsSevenHundredTwentyPixelsApartAt72DpiMeasure254Mm)
 {
     add(0, KindLine, { 12, 40 }, { 12, 200 });
@@ -93,7 +144,8 @@
     EXPECT_EQ(m.phase(), MeasureTool::Phase::Placing);
 }
 
-// The status bar after a sequence of presses and a final move, in millimetres.
+// The status bar after a sequence of presses and a final move, in millimetres. The steps are
+// picture positions, so segment and hint must come out the same in every view.
 TEST_F(Measuring, StatusBarTellsPositionSegmentAndNextClickForEveryToolState)
 {
     struct Step
@@ -145,24 +197,29 @@
         { "measured", T::MessBtn, { { 0, 144, true }, { 0, 72, true }, { 300, 300, false } }, false,
             "Abstand: 25.40 mm   Winkel: 90.0°", "klicken: neu messen" },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ToolController fresh(host);
-        ToolEvent last;
-        for (const Step &s : c.steps) {
-            last = ev(s.x, s.y, c.tool, false, c.leftCtrl, c.leftCtrl);
-            if (s.press)
-                fresh.PaintBox1MouseDown(last);
-            else
-                fresh.PaintBox1MouseMove(last);
+    for (const View &v : Views) {
+        SCOPED_TRACE(v.name);
+        setView(v);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ToolController fresh(host);
+            ToolEvent last;
+            for (const Step &s : c.steps) {
+                last = over(s.x, s.y, c.tool, c.leftCtrl);
+                if (s.press)
+                    fresh.PaintBox1MouseDown(last);
+                else
+                    fresh.PaintBox1MouseMove(last);
+            }
+            const StatusReadout r = statusReadout(fresh, last, Mm, {});
+            EXPECT_EQ(r.segment, QString::fromUtf8(c.segment));
+            QString hint = QString::fromUtf8(c.hint);
+            if (fresh.drawing().Drawing && !hint.endsWith(QLatin1String(chainEnd)))
+                hint += QLatin1String(chainEnd);
+            EXPECT_EQ(r.hint, hint);
         }
-        const StatusReadout r = statusReadout(fresh, last, Mm, {});
-        EXPECT_EQ(r.segment, QString::fromUtf8(c.segment));
-        QString hint = QString::fromUtf8(c.hint);
-        if (fresh.drawing().Drawing && !hint.endsWith(QLatin1String(chainEnd)))
-            hint += QLatin1String(chainEnd);
-        EXPECT_EQ(r.hint, hint);
-    }
+    }
+    setView(Views[0]);
 
     // The position follows the exports: x to the right, y up from the picture's top edge.
     const ToolEvent pointer = ev(72, 144, T::None);
@@ -174,6 +231,15 @@
     host.zoomValue = 400;
     EXPECT_EQ(statusReadout(tools, ev(3, 0, T::None), Mm, {}).position,
         QStringLiteral("X: 0.26  Y: 0.00 mm   0, 0 px"));
+    // Scrolled as well: canvas position 300, 100 is the picture's 75, 25.
+    host.scrollX = 130;
+    host.scrollY = 60;
+    EXPECT_EQ(statusReadout(tools, ev(170, 40, T::None), Mm, {}).position,
+        QStringLiteral("X: 26.46  Y: -8.82 mm   75, 25 px"));
+    EXPECT_EQ(statusReadout(tools, ev(170, 40, T::None), Inch, {}).position,
+        QStringLiteral("X: 1.042  Y: -0.347 Zoll   75, 25 px"));
+    EXPECT_EQ(statusReadout(tools, ev(169, 39, T::None), Mm, {}).position,
+        QStringLiteral("X: 26.37  Y: -8.73 mm   74, 24 px"));
 }
 
 TEST_F(Measuring, TypedLengthPlacesTheLineEndExactlyAlongThePointer)
@@ -210,6 +276,37 @@
     EXPECT_EQ(count(), 4);
 }
 
+TEST_F(Measuring, TypedLengthDependsOnNeitherZoomNorScroll)
+{
+    struct Typed
+    {
+        ReadoutUnit unit;
+        double value;
+        const char *text;
+    };
+    const Typed typed[] = { { Mm, 12.7, "12.70 mm" }, { Inch, 1.25, "1.250 Zoll" } };
+    for (const View &v : Views) {
+        SCOPED_TRACE(v.name);
+        setView(v);
+        for (const Typed &t : typed) {
+            SCOPED_TRACE(t.text);
+            host.list.Clear();
+            drawing.endChain();
+            tools.PaintBox1MouseDown(over(20, 40, T::Linie1));
+            const double length = t.unit.pixels(t.value);
+            // The pointer is 60 to the right and 80 down: 0.6 and 0.8 of the length.
+            ASSERT_TRUE(tools.placeLineEnd(over(80, 120, T::Linie1), length));
+            ASSERT_EQ(count(), 1);
+            const TPointD start = element(0).Start;
+            const TPointD end = element(0).End;
+            EXPECT_NEAR(end.x, 20 + 0.6 * length, 1e-9);
+            EXPECT_NEAR(end.y, 40 + 0.8 * length, 1e-9);
+            EXPECT_EQ(lengthText(std::hypot(end.x - start.x, end.y - start.y), t.unit, {}),
+                QString::fromUtf8(t.text));
+        }
+    }
+}
+
 TEST_F(Measuring, MovingTheSelectionPutsTheEditedPointExactlyOnTheTargetAndKeepsTheJoint)
 {
     add(0, KindLine, { 0, 0 }, { 100, 100 });
